The drop-down tests can pass or blame an item wrongly. An item the box already shows counts as chosen even if the click selected nothing, and this applies to Very High in the screen-bottom test too. When an item cannot be reached, its list stays open and the next item can be reported as well. A dialog that offers no severity list goes unnoticed when other dialogs have enough items to make up the total. We want a choice to count only when it changes a box that has another item, failures to name the right items, and each dialog shown to offer a list of five.

The sweep opens the rule dialogs and, for each combo box that is visible and enabled, goes through the items from index 0 upwards. An item counts as chosen when `ChooseByClicks` returns true and `currentIndex()` equals the index. `ChooseByClicks` returns true when the list is closed after the click on the item. Neither condition says that the click moved the selection.

This matters when the box already stands at the item. Take a box of five items that starts at index 0. If a click on an item merely closed the list without selecting, `ChooseByClicks(dialog, id, 0)` would still return true and `currentIndex()` would still be 0, so the first item would be counted. Indexes 1 to 4 would be reported, so the test would still fail, but the count for index 0 would be wrong. A defect that affected index 0 alone would pass entirely. With the new code the box first goes to index 1 and then to 0, so index 0 counts only if the second choice really moves the selection back.

The second problem is what a failed choice leaves behind. `ChooseByClicks` returns false without closing the list when the item never shows, and its next call begins with a click on the box. That click most likely closes the open list, after which the function finds no list and returns false again. Suppose index 2 of five cannot be shown. The present loop then reports index 2 and probably index 3 too, although nothing is wrong with index 3. If the failing item is the last one, the leftover list can spoil the first item of the next box instead. When the new code finds the list still open after an attempt, it clicks the box once more, so the following choice starts from a closed list and only index 2 is reported.

The third problem is the total. `EXPECT_GT(chosen, 13 * 5)` carries the message that every dialog has a severity list of five, but a sum cannot establish that. If twelve dialogs give 60 choices and one of them has a further list of six, the total is 66, which is greater than 65, even when a thirteenth dialog offers no list at all. The hook therefore has to look at each dialog separately and remember the rule rows whose dialog has no visible, enabled list of five items. I keep the total as it is, because it still catches dialogs that never open, which a check inside the hook cannot see.

For the per-dialog check I look for a list with five items and not for a control id. The second test uses 1121 for the severity box of rule row 0, but whether the other dialogs use the same id still has to be checked. The existing message does state the size of the list for every dialog, so the size is the safer thing to rely on. I test that the list is offered and not that five choices succeeded, because an unreachable severity item is already reported by name and does not need a second, misleading failure.

For the first problem I considered starting each box just after its current item and wrapping round. Every choice would then be a change, but the box would end at its starting item instead of its last one, and that could alter which of the dialog's later boxes are enabled. Moving away only when the box already stands at the wanted item keeps the order from 0 upwards and the final item as they are now.

Moving away has edge cases of its own. If the neighbouring item cannot be chosen, the helper goes on to the other items, so that one broken item does not condemn a good one. If no other item can be chosen, the wanted item is reported, since its choice would prove nothing. A box with a single item has nowhere else to go, so it keeps today's weaker check. A box with no current item has the index -1, which never equals a wanted index, so it needs no preparation.

The screen-bottom test has the same weakness in its last check. `chosen` is true when the severity box stands at index 4 after the click, even if it stood there before. Choosing index 0 first and noting that the box is not at 4 makes the final comparison meaningful. I do this after `dialog.move`, so both openings of the list happen at the same place, and the geometry is still taken from the opening that follows.

These are tests, so the useful thing to pin down is that each failure points at its cause: an unreachable item by row, list and text, and a dialog without a list of five by its row. The helper belongs in this file's unnamed namespace, because only the sweep needs it and `ChooseByClicks` can keep its present behaviour for any other test that uses it.

@@ -18,25 +18,52 @@
     QString item;
 };
 
+// Chooses the item so that the choice changes the box: a box already at the item is moved to
+// another one first, unless it has no other. A list that a failed choice leaves open is closed
+// by a click on its box, so that the next choice starts from a closed list.
+bool ChooseFromAnother(DialogWidget& dialog, const QComboBox& box, int index) {
+    const int id = box.objectName().toInt();
+    const auto choose = [&](int item) {
+        const bool done = studiotest::ChooseByClicks(dialog, id, item);
+        if (dialog.DroppedList()) {
+            studiotest::ClickOnScreen(dialog, dialog.ControlCenter(id));
+        }
+        return done && box.currentIndex() == item;
+    };
+    for (int other = 0; other < box.count() && box.currentIndex() == index; ++other) {
+        if (other != index) {
+            choose(other);
+        }
+    }
+    const bool startsElsewhere = box.currentIndex() != index || box.count() == 1;
+    return startsElsewhere && choose(index);
+}
+
 TEST(DropDownLists, EveryItemOfEveryListIsChosenWithTheMouseAlone) {
     MainWindow window;
+    constexpr int kSeverities = 5;
     std::vector<Unreached> unreached;
+    std::vector<int> rowsWithoutSeverities;
     int chosen = 0;
     int row = 0;
     window.Screen().SetShownHook([&](DialogWidget& dialog) {
+        bool offersSeverities = false;
         for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
             const int id = box->objectName().toInt();
             if (!box->isVisible() || !box->isEnabled()) {
                 continue;
             }
+            offersSeverities = offersSeverities || box->count() == kSeverities;
             for (int index = 0; index < box->count(); ++index) {
-                const bool done = studiotest::ChooseByClicks(dialog, id, index);
-                if (done && box->currentIndex() == index) {
+                if (ChooseFromAnother(dialog, *box, index)) {
                     ++chosen;
                 } else {
                     unreached.push_back({row, id, box->itemText(index)});
                 }
             }
+        }
+        if (!offersSeverities) {
+            rowsWithoutSeverities.push_back(row);
         }
         dialog.close();
     });
@@ -46,6 +73,10 @@
     for (const Unreached& missed : unreached) {
         ADD_FAILURE() << "rule row " << missed.row << ", list " << missed.combo << ": \""
                       << missed.item.toStdString() << "\" not chosen";
+    }
+    for (const int bare : rowsWithoutSeverities) {
+        ADD_FAILURE() << "rule row " << bare << ": no list of " << kSeverities
+                      << " items to choose from";
     }
     EXPECT_GT(chosen, 13 * 5) << "every dialog has a severity list of five";
 }
@@ -61,6 +92,10 @@
     window.Screen().SetShownHook([&](DialogWidget& dialog) {
         screenArea = dialog.screen()->availableGeometry();
         dialog.move(dialog.x(), screenArea.bottom() - dialog.frameGeometry().height());
+        // From the first item, so that choosing the last one changes the box.
+        studiotest::ChooseByClicks(dialog, kSeverity, 0);
+        const auto* severity = qobject_cast<QComboBox*>(dialog.ControlWidget(kSeverity));
+        const bool startsElsewhere = severity->currentIndex() != 4;
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.ControlCenter(kSeverity));
         if (QWidget* list = dialog.DroppedList()) {
             listArea = list->geometry();
@@ -69,8 +104,7 @@
         }
         const QPoint veryHigh = dialog.DroppedItemCenter(kSeverity, 4);
         studiotest::ClickOnScreen(dialog, veryHigh);
-        chosen = !veryHigh.isNull() &&
-                 qobject_cast<QComboBox*>(dialog.ControlWidget(kSeverity))->currentIndex() == 4;
+        chosen = startsElsewhere && !veryHigh.isNull() && severity->currentIndex() == 4;
         dialog.close();
     });
     window.OpenRule(0);
